Long options must be typed in full today: `--comm=Note` fails with "unknown option --comm" even where `--comment` is the only accepted option it could mean. Let users shorten a long option name to a beginning of at least two letters when it fits exactly one option accepted at that point, with the same result as the full name. A full name must keep its present meaning. If a shortened name fits several options, fail with a message that lists them. When a shortened switch is given a value, the error should show the switch's full name.

The long-option branch cuts the name out of the argument and passes it to `FindLong`, which compares it for equality with the `name` of each allowed spec. Anything short of the full name therefore yields null, and the parser fails with "unknown option --" plus what was typed. Names such as `merge-args` and `key-file` are long enough that people will probably want to shorten them at a prompt.

Take `--comm=Note` where the accepted specs include `comment` and no other name starts with `comm`. The equals sign is at index 6, so `name` is `comm`. At present `FindLong` returns null and the error is "unknown option --comm". With the new lookup the only match is the `comment` spec, and `line_->options.Add(spec->name, argument.substr(equals + 1))` stores `Note` under `comment`.

That storage step is why the change can stay inside the parser. Values are already added under `spec->name`, not under the typed text, and `TakeValue` does the same for switches. Commands ask for options by full name, for instance `Value("comment")` or `Value("dir")`, so they get the value without knowing that the user typed less.

I keep `FindLong` as it is and try it first. An exact match has to win outright, because one option's name can be the beginning of another's. If a spec set held both `key` and `key-file`, `--key` must still mean `key` and must not become ambiguous. Loosening the comparison inside `FindLong` to a prefix test would break this, since the first spec in order would win even when a later one matched exactly. It would also pick a winner silently when two names share the typed beginning.

So the prefix search is a separate helper, `FindAbbreviated`, which collects every match and leaves the decision to its caller. One match is the answer, none gives the unknown-option error with its present text, and several give a new error. With `merge-args` and `message` accepted, `--me` now fails with "ambiguous option --me: --merge-args or --message". Listing the candidates lets the user see how many more letters are needed without opening the help.

Duplicates need care. Global specs and command specs share one list, and a command may repeat a global name. In that case the exact lookup returns whichever spec was added first, which is the global one. If the prefix search counted both, a shortened form would be called ambiguous between two identical names, which is useless to the user. `FindAbbreviated` therefore skips a spec whose name is already among the matches, and keeps the earlier one, so the full and the short form lead to the same spec.

I also want a lower limit on length. `--m` is more likely a slip for the short option `-m` than a deliberate abbreviation, and the long name it would happen to match may belong to an entirely different option. Acting on that guess is worse than refusing it. With `kMinAbbreviation` at 2, `--m` remains unknown unless an option is really called `m`, which the exact lookup still finds.

The same limit settles the argument `--=text`. Its equals sign is at index 2, so `name` is empty, and an empty string is the beginning of every name. Without the limit, a parser that accepts a single option would take this argument as that option. With it, the result is "unknown option --", exactly as now.

The set of accepted options grows when the command name is read, because `parser.Allow(*specs)` runs only then. Before that point a short form is compared with global names only; afterwards the command's names take part too. A form that is unique before the command may thus be ambiguous after it, or may turn out to be the full name of a command option. This follows from parsing left to right, and I prefer it to a second pass that looks ahead for the command, because finding the command already depends on knowing which options take a value. A comment beside the `Allow` call should say so, and the header comment should no longer claim that a command option in front of the command name is always unknown, since its letters may now begin a global name.

One other message needs attention. When a switch is given a value, the error is built from `name`, the typed text. For `--rec=yes` with a switch called `recursive`, it would read "option --rec takes no value", which leaves the user to work out which switch was chosen. Building it from `spec->name` gives "option --recursive takes no value". For a full name the two strings are equal, so that text does not change.

The decision goes into a private member, `ResolveLong`, which returns the spec or null after calling `Fail`. The long-option branch then only has to return false on null. Since the member reports its own errors, the unknown and ambiguous cases stay together, and the branch goes on to handle the equals sign as before. Nothing in the interface changes: what succeeds today still succeeds with the same values, and only input that used to fail with an unknown option can behave differently.

Tests should pin down that `--comm=Note` and `--comm Note` both store `Note` under `comment`, and that an exact name wins over a longer name beginning with it. They should also check the ambiguous message for two and for three candidates, because the separator differs: a comma between the earlier names and "or" before the last. Further cases worth having are a name present in both the global and the command specs, `--m` and `--=text` staying unknown, a shortened switch with a value, and one short form that is accepted before the command name but ambiguous after it.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line in one left-to-right pass. A Parser holds the option specs it accepts,
  * at first only the global ones. When the first non-option argument names a command, that
- * command's specs are added, so a command option given before the command name is unknown. Options
- * are stored under their long name, and every later non-option argument is positional.
+ * command's specs are added, so before the command name only global options are recognized. A long
+ * name may be abbreviated to a prefix that fits exactly one accepted option. Options are stored
+ * under their full long name, and every later non-option argument is positional.
  * FormatOptionList renders the help list from the same specs.
  */
 #include "cli/arguments.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr size_t kHelpColumn = 28;
+
+// The fewest letters that can abbreviate a long name. "--m" is more likely a mistyped "-m" than an
+// abbreviation, and the empty name in "--=text" would be a prefix of every name.
+constexpr size_t kMinAbbreviation = 2;
 
 // Specs are searched in the order Allow added them, so a global spec wins over a command spec of
 // the same name.
@@ -21,6 +26,33 @@
     if (name == spec->name) return spec;
   }
   return nullptr;
+}
+
+// Returns the specs whose long name starts with prefix, in the order Allow added them. A command
+// spec that repeats the name of a global one is left out, because FindLong never returns it either.
+std::vector<const OptionSpec*> FindAbbreviated(std::string_view prefix,
+                                               const std::vector<const OptionSpec*>& specs) {
+  std::vector<const OptionSpec*> matches;
+  if (prefix.size() < kMinAbbreviation) return matches;
+  for (const OptionSpec* spec : specs) {
+    const std::string_view name = spec->name;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    const bool repeated =
+        std::any_of(matches.begin(), matches.end(),
+                    [name](const OptionSpec* match) { return name == match->name; });
+    if (!repeated) matches.push_back(spec);
+  }
+  return matches;
+}
+
+// Lists the long names for an error message, as in "--eol, --exclude or --export".
+std::string JoinNames(const std::vector<const OptionSpec*>& specs) {
+  std::string text;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    if (i > 0) text += i + 1 < specs.size() ? ", " : " or ";
+    text += std::string("--") + specs[i]->name;
+  }
+  return text;
 }
 
 // Specs without a short name are skipped, so a NUL character inside an argument cannot match them.
@@ -50,10 +82,13 @@
       // "text". Without '=' the whole rest of the argument is the name.
       const std::string name =
           argument.substr(2, equals == std::string::npos ? equals : equals - 2);
-      const OptionSpec* spec = FindLong(name, allowed_);
-      if (spec == nullptr) return Fail("unknown option --" + name);
+      const OptionSpec* spec = ResolveLong(name);
+      if (spec == nullptr) return false;
       if (equals != std::string::npos) {
-        if (spec->value_name == nullptr) return Fail("option --" + name + " takes no value");
+        // The full name shows which switch an abbreviation was taken for.
+        if (spec->value_name == nullptr) {
+          return Fail(std::string("option --") + spec->name + " takes no value");
+        }
         line_->options.Add(spec->name, argument.substr(equals + 1));
         return true;
       }
@@ -84,6 +119,20 @@
   }
 
  private:
+  // Returns the spec meant by a full or abbreviated long name, or null after reporting the error.
+  // A full name always means its own option, even when longer names start with it.
+  const OptionSpec* ResolveLong(const std::string& name) {
+    if (const OptionSpec* spec = FindLong(name, allowed_)) return spec;
+    const std::vector<const OptionSpec*> matches = FindAbbreviated(name, allowed_);
+    if (matches.size() == 1) return matches.front();
+    if (matches.empty()) {
+      Fail("unknown option --" + name);
+    } else {
+      Fail("ambiguous option --" + name + ": " + JoinNames(matches));
+    }
+    return nullptr;
+  }
+
   bool TakeValue(const OptionSpec& spec, size_t* index) {
     if (spec.value_name == nullptr) {
       line_->options.Add(spec.name, "");
@@ -147,6 +196,8 @@
       const std::vector<OptionSpec>* specs = command_options(argument);
       if (specs == nullptr) return parser.Fail("unknown command \"" + argument + "\"");
       line->command = argument;
+      // From here on abbreviations are matched against the command's options too, so one that is
+      // unique before the command name may be ambiguous, or a full command option name, after it.
       parser.Allow(*specs);
       continue;
     }
